Two copies of the program that start in the same second can draw the same "random" number, because the draw depends only on the seconds, the processor clock and a per-process call count. Temporary folder names take their suffix from this draw. Copies running side by side should normally draw independently of each other, with the range and the text format of the result unchanged.

RandomText builds its random value from three inputs: `std::time` in whole seconds, `std::clock`, and a counter of calls. The counter starts at 0 in every process, and `std::clock` counts from around the start of the process. Neither says anything about which process is asking. If two copies start together and reach their first call after the same number of clock ticks, all three inputs agree, and so does the result. The temporary folder code draws from 10000 to 100000 to get away from a name that already exists, so equal draws defeat the purpose there.

Take two copies that both make their first call in the same second with `std::clock` at 250. Today `now` is equal in both, `Mix(0)` is equal in both, and RandomText(10000, 100000) returns the same text twice. With the new lines, suppose the first copy reads 120000000 nanoseconds and the second reads 135000000. Even if the stack lay at the same address in both, the chained `Mix` steps would end in different 64-bit values. The range holds 90001 numbers, so two texts can still coincide by chance, but no longer as a matter of course.

The extra inputs are the nanoseconds from `std::timespec_get` and the address of a local variable. The first is another C clock function, which respects the existing reason for avoiding `<chrono>`. `std::random_device` would be the obvious library answer, but it can throw, and that same comment wants to keep the exception machinery out of the kernel. A process id would need a platform call, which I do not want in this portable code. The stack address helps where the system places stacks at random. Where it does not, the nanoseconds still do the work, within the resolution the system clock offers.

Gathering the inputs deserves its own helper, `RandomBits`, next to `Mix`, so that RandomText keeps only the range arithmetic. Each input goes through `Mix` in turn instead of being shifted and XORed into one word, so inputs of similar size cannot cancel each other. `Mix` is reversible, so when only the counter differs, the final 64-bit values differ too. That keeps the present property that two calls within one clock tick are told apart. If `std::timespec_get` fails, the nanoseconds count as 0, and the seconds, the ticks, the counter and the address remain.

The early return for `high <= low` and the handling of a width of 0 need no change, so RandomText(5, 5) still returns "5" without consuming a draw. A test should pin that case and check that many draws from a small range, such as 3 to 7, stay inside it. It should not expect a particular number, and it should not demand that two draws differ, since equal texts remain legitimate.

@@ -17,6 +17,29 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// 64 random bits, seeded anew on every call. Copies of the program started together
+// can agree in the seconds, the clock ticks and the count of calls; the nanoseconds
+// and the address of the stack, which many systems choose per process, set them apart.
+uint64_t RandomBits() {
+    // Keeps two calls within one clock tick apart.
+    static std::atomic<uint64_t> calls{0};
+    // The C clock functions rather than <chrono>, whose library part would carry the
+    // C++ exception machinery into the kernel.
+    std::timespec fine{};
+    if (std::timespec_get(&fine, TIME_UTC) != TIME_UTC) fine.tv_nsec = 0;
+    const uint64_t parts[] = {
+        calls.fetch_add(1),
+        static_cast<uint64_t>(std::time(nullptr)),
+        static_cast<uint64_t>(std::clock()),
+        static_cast<uint64_t>(fine.tv_nsec),
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&fine)),
+    };
+    uint64_t bits = 0;
+    for (uint64_t part : parts)
+        bits = Mix(bits ^ part);
+    return bits;
 }
 
 } // namespace
@@ -47,14 +70,7 @@
 
 std::string RandomText(int64_t low, int64_t high) {
     if (high <= low) return ZeroPad(low, 0);
-    // The clock seeds every call; a call counter keeps two calls within one clock
-    // tick apart.
-    static std::atomic<uint64_t> calls{0};
-    // The C clock functions rather than <chrono>, whose library part would carry the
-    // C++ exception machinery into the kernel.
-    const uint64_t now =
-        (static_cast<uint64_t>(std::time(nullptr)) << 20) ^ static_cast<uint64_t>(std::clock());
-    const uint64_t random = Mix(now ^ Mix(calls.fetch_add(1)));
+    const uint64_t random = RandomBits();
     // The width in unsigned arithmetic: 0 stands for the whole 64-bit range.
     const uint64_t width = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1;
     const uint64_t offset = width == 0 ? random : random % width;
